nfkd, nfkc and to_lower send every text through ICU, even plain ASCII. ASCII is already its own normal form, and its lower case needs only A to Z, so most phrases and many passwords and usernames pay for UTF-16 copies and ICU calls that change nothing. ASCII text should pass through these three functions without ICU, and so should the ASCII start of a mixed text wherever the result cannot depend on what follows. The white space test should also answer for ASCII characters directly. Results, the length limit and the wiping of working copies must stay as they are.

nfkd and nfkc each fetch a shared normaliser from ICU, check the status and hand the whole text to normalize, which starts by converting it with from_utf8. to_lower converts the text in the same way and then calls u_strToLower once per character. None of the three looks at the text first, so a lower-case English word takes the same route as text full of accents and compatibility characters.

For ASCII that route does nothing useful. No ASCII character has a decomposition, canonical or compatibility, so NFKD and NFKC both return ASCII text unchanged. The full lower-case mapping in the root locale, which to_lower selects with the empty locale string, changes only A to Z, by a fixed offset. Recovery phrases go through nfkd before they become key material, and usernames go through nfkc and to_lower, so ASCII is probably the common input.

Take "abandon" in nfkd. Today the function obtains the NFKD instance, converts seven characters to UTF-16, normalises them and converts them back to the same seven bytes. With the new check, the run of leading ASCII bytes is 7, which equals the size of the text, so nfkd returns a copy at once. A side effect is that ASCII text no longer depends on unorm2_getNFKDInstance or unorm2_getNFKCInstance succeeding. Other text still needs them, and their status is still checked.

The simplest design would be a yes or no test for the whole text, with everything mixed going down the old path. I prefer to use the length of the leading ASCII run, because the same scan then also helps a long text that has one accent near its end. The scan stops at the first byte of 0x80 or above, so it is cheap when the text starts with another script.

Normalisation needs some care at the cut. In NFKC, an "e" followed by U+0301 composes to U+00E9, so the last ASCII character before a non-ASCII one may not be split off. I therefore keep that one character with the tail. The characters before it are safe, because an ASCII character never combines with what stands before it, and a combining mark attaches to the character directly in front of it or to one after that.

For nfkc on "cafe" followed by U+0301, the input is six bytes and the ASCII run is 4. Three bytes are kept, and the tail is "e" plus the mark. ICU turns the tail into U+00E9, which is two bytes, and the joined result is "caf" followed by those two bytes, five in total. That is the same text ICU gives for the whole input. Cutting at 4 would leave the mark uncomposed, which is the mistake a test has to catch.

NFKD would not strictly need the held-back character, since it only decomposes and reorders marks behind a base. I still use one rule for both forms. It costs at most one extra character in the tail, and two nearly identical prefix functions would be easy to confuse later.

Lower-casing is simpler, because the code maps each character alone and without context. There the whole ASCII run can be cut off. What follows goes to a helper holding the loop that to_lower has now, with one addition: a UTF-16 unit below 0x80 is mapped directly and written to the result. Each such unit writes one unit, well within the three units per source unit that the buffer is sized for.

With "ANNÉE" to_lower makes five u_strToLower calls today, one per character. In the new version the run is 3, and the tail "ÉE" has two characters. Only É goes to u_strToLower, the final E is mapped directly, and the result is "année" both before and after. Characters whose mapping grows, such as U+0130, which becomes an "i" and a combining dot, still go through ICU with the same buffer rule.

Ill-formed UTF-8 must keep giving U+FFFD in the same places. A byte below 0x80 is always a complete character and ends any truncated sequence before it. The cut always falls before or directly after such a byte, so it cannot divide a multi-byte sequence. For "ab" followed by a lone 0xC3, nfkd keeps "a" and passes "b" with the stray byte to ICU, which sees the same ill-formed sequence as before.

Joining head and tail creates one more copy of text that may be a password, so it has to follow the existing care with working copies. The joining helper reserves the full size before it appends, so the result does not reallocate and leave a partial copy behind. It also wipes the converted tail with WipeTextOnExit. In to_lower the head is lower-cased inside the finished string, which avoids a separate temporary. The returned string itself stays the caller's to guard, as it is now.

The length limit should not change by accident. from_utf8 probably applies as_length to whatever it receives, and after the cut that would be only the tail, or nothing at all for ASCII. The prefix scan therefore calls as_length on the full text first, so a text that is too long is refused as before, whatever characters it contains.

is_white_space belongs to the same change, since splitting and trimming ask it about the characters they visit. In ASCII the White_Space property covers the space and the range from tab to carriage return, so "\v" and "\f" are included and the separators 0x1C to 0x1F are not. Everything from 0x80 up, U+0085 and U+00A0 among it, still goes to u_hasBinaryProperty.

Tests should compare all 128 ASCII characters with the expected results: unchanged for nfkd and nfkc, only A to Z changed for to_lower, and exactly six characters accepted as white space. Beyond that I would pin the "cafe" case in both forms, a mixed text with ASCII after the accent, a text that starts with a non-ASCII character, a stray byte after ASCII, an embedded zero byte and the empty text. The comment at the top of the file also has to mention the ASCII route, because it says that these steps always go through UTF-16.

@@ -1,9 +1,10 @@
 /*
  * Runs the normalisation and lower-case steps by turning UTF-8 into UTF-16 buffers that wipe
- * themselves, calling ICU on them and turning the result back. The splitting, trimming and code
- * point functions walk the UTF-8 bytes directly instead. Split and trimmed results are views, so
- * the input has to outlive them. Returned strings are not wiped here; a caller with a secret
- * guards them with WipeTextOnExit.
+ * themselves, calling ICU on them and turning the result back. The ASCII characters that a text
+ * starts with skip that round trip, so a text that is all ASCII needs no ICU call in these steps.
+ * The splitting, trimming and code point functions walk the UTF-8 bytes directly instead. Split and
+ * trimmed results are views, so the input has to outlive them. Returned strings are not wiped here;
+ * a caller with a secret guards them with WipeTextOnExit.
  */
 #include "account/unicode_text.h"
 
@@ -31,6 +32,34 @@
 int32_t as_length(std::size_t size) {
   if (size > static_cast<std::size_t>(INT32_MAX) / 4) throw Panic("text too long for the Unicode steps");
   return static_cast<int32_t>(size);
+}
+
+// The first value past ASCII. Below it a UTF-8 byte, a UTF-16 unit and a code point are the same.
+constexpr unsigned kAsciiEnd = 0x80;
+
+// The lower-case mapping of an ASCII character, held in a byte or in a UTF-16 unit.
+template <typename Unit>
+constexpr Unit ascii_lower(Unit c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Unit>(c + ('a' - 'A')) : c;
+}
+
+// How many ASCII bytes the text starts with. Such a byte is always a whole character, even beside
+// an ill-formed sequence, so cutting the text after the run splits no character.
+std::size_t ascii_run(std::string_view text) {
+  // Measured on the whole text, so that the length limit does not depend on its characters.
+  const int32_t length = as_length(text.size());
+  int32_t run = 0;
+  while (run < length && static_cast<unsigned char>(text[static_cast<std::size_t>(run)]) < kAsciiEnd) ++run;
+  return static_cast<std::size_t>(run);
+}
+
+// How many leading bytes NFKD and NFKC leave as they are, whatever follows them. ASCII is its own
+// normal form, but the last ASCII character before another one may compose with it: "e" and U+0301
+// give U+00E9. That character is not counted and stays with the rest.
+std::size_t normalized_prefix(std::string_view text) {
+  const std::size_t run = ascii_run(text);
+  if (run == 0 || run == text.size()) return run;
+  return run - 1;
 }
 
 // A UTF-16 working buffer that is zero-filled when it goes.
@@ -81,6 +110,17 @@
                      kReplacement, nullptr, &status);
   check(status, "UTF-16 to UTF-8");
   out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
+// Puts the part that needed no ICU in front of the converted rest, which is wiped afterwards.
+std::string join(std::string_view head, std::string tail) {
+  const WipeTextOnExit wipe_tail(tail);
+  std::string out;
+  // Reserved in full, since a reallocation would leave an unwiped copy behind.
+  out.reserve(head.size() + tail.size());
+  out.append(head);
+  out.append(tail);
   return out;
 }
 
@@ -101,28 +141,18 @@
   return to_utf8(result);
 }
 
-}  // namespace
-
-std::string nfkd(std::string_view text) {
-  UErrorCode status = U_ZERO_ERROR;
-  // ICU owns this shared instance, so it must not be closed.
-  const UNormalizer2* normalizer = unorm2_getNFKDInstance(&status);
-  check(status, "NFKD");
-  return normalize(normalizer, text);
-}
-
-std::string nfkc(std::string_view text) {
-  UErrorCode status = U_ZERO_ERROR;
-  const UNormalizer2* normalizer = unorm2_getNFKCInstance(&status);
-  check(status, "NFKC");
-  return normalize(normalizer, text);
-}
-
-std::string to_lower(std::string_view text) {
+std::string lower_with_icu(std::string_view text) {
   const Utf16 source = from_utf8(text);
   // A full lower-case mapping is at most three UTF-16 units per unit.
   Utf16 result(static_cast<std::size_t>(source.length()) * 3 + 1);
   for (int32_t i = 0; i < source.length();) {
+    const UChar unit = source.data()[i];
+    if (unit < kAsciiEnd) {
+      *result.end() = ascii_lower(unit);
+      result.set_length(result.length() + 1);
+      ++i;
+      continue;
+    }
     const int32_t start = i;
     UChar32 c = 0;
     // Moves i past one whole character, two units for a surrogate pair, so start to i is what gets
@@ -137,7 +167,40 @@
   return to_utf8(result);
 }
 
+}  // namespace
+
+std::string nfkd(std::string_view text) {
+  const std::size_t kept = normalized_prefix(text);
+  if (kept == text.size()) return std::string(text);
+  UErrorCode status = U_ZERO_ERROR;
+  // ICU owns this shared instance, so it must not be closed.
+  const UNormalizer2* normalizer = unorm2_getNFKDInstance(&status);
+  check(status, "NFKD");
+  return join(text.substr(0, kept), normalize(normalizer, text.substr(kept)));
+}
+
+std::string nfkc(std::string_view text) {
+  const std::size_t kept = normalized_prefix(text);
+  if (kept == text.size()) return std::string(text);
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* normalizer = unorm2_getNFKCInstance(&status);
+  check(status, "NFKC");
+  return join(text.substr(0, kept), normalize(normalizer, text.substr(kept)));
+}
+
+std::string to_lower(std::string_view text) {
+  // Each character is mapped on its own, so here the whole ASCII run can do without ICU.
+  const std::size_t run = ascii_run(text);
+  std::string out = join(text.substr(0, run),
+                         run < text.size() ? lower_with_icu(text.substr(run)) : std::string());
+  // The run is mapped in its final place, which needs no further working copy.
+  for (std::size_t i = 0; i < run; ++i) out[i] = ascii_lower(out[i]);
+  return out;
+}
+
 bool is_white_space(char32_t c) {
+  // In ASCII the property covers the space and the controls from tab to carriage return.
+  if (c < kAsciiEnd) return c == U' ' || (c >= U'\t' && c <= U'\r');
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0;
 }
 
